On Windows, a launch counts as successful as soon as the system accepts it. A program that fails in its first moments leaves the player with no message, although the launcher promises to report such early failures. A Windows program that ends with a failure within about two seconds should be reported as not started, with its exit code and, for common crashes and missing or mismatched DLLs, a short explanation. Success may then be reported up to about two seconds later. When Windows refuses to open a program, the message should give the system's own error.

The contract in `Launcher::start` says that `done` gets an empty text only when the program is still running after about two seconds or has ended with success. The Windows code does not meet that. Its shell branch calls `done` as soon as `ShellExecuteW` returns a value above 32, and its other branch calls `done` as soon as `startDetached()` returns true. Both values only say that a process could be created.

Take the player's own command, a wrapper that finds a wrong setting and ends with exit code 2 after a quarter of a second. Under the present lines `startDetached()` returns true, `done` receives an empty `QString`, and the exit code is lost. With a watch that looks every 100 milliseconds, the end is noticed at about 300 milliseconds, and `done` receives the shown command followed by "ended with exit code 2."

To watch a program I need its process handle, and `ShellExecuteW` does not give one. `ShellExecuteExW` with `SEE_MASK_NOCLOSEPROCESS` does, and it takes the same verb, file, folder and show mode, so the program still opens the way Explorer opens it. I add `SEE_MASK_FLAG_NO_UI` because a refusal belongs in the text for `done` and not in a message box of the shell. I also add `SEE_MASK_NOASYNC`, so that the call returns only when the result of the start is known.

The switch also makes `ShellExecuteError` unnecessary. That function translates the coarse values of `ShellExecuteW` into the codes that, by its own comment, `ShellExecuteExW` sets itself. `GetLastError()` now supplies the code directly, and I read it before anything else can overwrite it. The trimming of the trailing full stop stays, so a missing file should read as before. Some reasons become more exact: a declined elevation prompt probably arrives today as value 5 and reads as denied access, whereas error 1223 says that the user cancelled the operation.

The branch for the player's own command keeps `QProcess`. Calling `CreateProcessW` myself would give a handle directly, but I would then have to build the quoted command line and the environment block that `QProcess` already handles. Instead I take the pid from `startDetached(&pid)` and open the process right away, with only the rights to wait for it and to read its exit code.

That leaves a small gap, because a program that is already gone when `OpenProcess` runs gives no handle. A program that runs with more rights may refuse one too. The shell can also succeed without a handle, for instance when a running process takes over the request. In these cases the end cannot be observed, so `WatchEarlyExit` reports a start at once, which is what happens today. Reporting a failure without evidence would be worse than missing one.

For the watch I considered a `QWinEventNotifier`, which would react immediately. However, `done` may destroy the launcher, and the notifier would then be deleted inside its own signal, which I would rather not depend on. Windows also needs no reaping after a program ends, so the watch has to live only for `EarlyExitMilliseconds`. A `QTimer` that looks about twenty times is cheap and simpler. The Unix fallback for kernels older than 5.3 polls at the same interval, so both can use `PollMilliseconds`, whose value is the present 100.

A single timer also avoids a race between two reports. Each timeout first checks whether the process has ended and only then whether the deadline has passed. A program that fails just before the two seconds are over is therefore still seen as failed at the last check. The last timeout can fall slightly after the deadline, which fits the "about two seconds" of the contract.

The order inside the callback matters. The timer is stopped before `done` runs, because `done` may open a message box with its own event loop, and another timeout in there would report a second time. The call to `done` comes last, because it may destroy the launcher and the timer with it. The handle sits in a `shared_ptr` that the callback captures, so it is closed with the watch, also when the launcher goes away early. In that case `done` is no longer called, and closing the handle does not end the program.

Whether the process has ended comes from `WaitForSingleObject` and not from the exit code. `GetExitCodeProcess` gives 259 for a process that still runs, but a program can also return 259 itself. If the wait fails, the watch runs to its deadline and reports a start. If the exit code cannot be read, it counts as zero, which again means started.

Exit codes need some care in how they are shown. Windows ends a crashed process with an NTSTATUS, which people know in hexadecimal: an access violation is 0xC0000005, while its decimal form means little to anyone. Testing for values from 0xC0000000 upwards would be wrong, though, because a program that returns -1 ends with 0xFFFFFFFF. So I compare the top four bits with 1100. The first value then reads "0xC0000005" with the hint that the program crashed, and the second reads "-1".

A few of these codes get a short explanation: a missing DLL, a DLL that lacks an expected function, and a DLL that fails to initialize. They are the failures most likely to stop a Windows game before its window appears. For a missing DLL the system often shows a dialog first, and the process lives until the player closes it. If that takes longer than the watch, the launch counts as started, but the player has then already read the reason.

Two differences are visible to callers on Windows. A successful start is now usually reported after about two seconds instead of inside the call, which the interface already allows. A small starter program that launches the real game and then ends quickly with a nonzero code now counts as failed. That follows the contract, which looks at the process that was started. Any caller that relies on an immediate answer on Windows still has to be checked.

A test on Windows should start `cmd.exe` with `/c exit 2` and expect exactly one report that contains exit code 2. The same with `exit 0` should give an empty text, and `exit -1` should show -1. A command that sleeps for longer than two seconds should give an empty text no earlier than the deadline. Another case should destroy the launcher inside `done`, and one should open a program path that does not exist and expect the immediate "could not be run" text.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #ifdef Q_OS_WIN
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
 #include <windows.h>
@@ -32,6 +33,9 @@
 
 namespace {
 
+// How often a program is looked at where nothing else tells that it ended.
+constexpr int PollMilliseconds = 100;
+
 QString CouldNotRun(const LaunchCommand& command, const QString& reason)
 {
     return QStringLiteral("%1 could not be run: %2.").arg(ShownCommand(command), reason);
@@ -43,29 +47,79 @@
 
 namespace {
 
-// The system's error code for a value of 32 or less that ShellExecuteW returns, as
-// ShellExecuteExW sets it: the value itself is the reason (GetLastError() is not), but from
-// 26 on it is a code of its own that means another thing as a system error code (28 would
-// read "The printer is out of paper").
-DWORD ShellExecuteError(INT_PTR result)
-{
-    switch (result) {
-    case 0: // out of memory or resources
-        return ERROR_NOT_ENOUGH_MEMORY;
-    case SE_ERR_SHARE:
-        return ERROR_SHARING_VIOLATION;
-    case SE_ERR_ASSOCINCOMPLETE:
-    case SE_ERR_NOASSOC:
-        return ERROR_NO_ASSOCIATION;
-    case SE_ERR_DDETIMEOUT:
-    case SE_ERR_DDEFAIL:
-    case SE_ERR_DDEBUSY:
-        return ERROR_DDE_FAIL;
-    case SE_ERR_DLLNOTFOUND:
-        return ERROR_DLL_NOT_FOUND;
-    default: // ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_BAD_FORMAT, SE_ERR_ACCESSDENIED
-        return static_cast<DWORD>(result); // and SE_ERR_OOM are system error codes themselves
-    }
+// Exit codes that Windows itself gives a program that crashed or could not be loaded
+// (NTSTATUS values).
+constexpr DWORD AccessViolation = 0xC0000005;
+constexpr DWORD DllNotFound = 0xC0000135;
+constexpr DWORD OrdinalNotFound = 0xC0000138;
+constexpr DWORD EntryPointNotFound = 0xC0000139;
+constexpr DWORD DllInitFailed = 0xC0000142;
+
+// Whether the exit code is such an error of Windows itself: its top four bits are then 1100.
+// In -1, which many programs return, all four are set.
+bool IsSystemError(DWORD code)
+{
+    return (code & 0xF0000000) == 0xC0000000;
+}
+
+// What the best known of those errors mean; nothing for any other exit code.
+QString SystemErrorHint(DWORD code)
+{
+    switch (code) {
+    case AccessViolation:
+        return QStringLiteral(" It crashed.");
+    case DllNotFound:
+        return QStringLiteral(" A DLL that it needs is missing.");
+    case OrdinalNotFound:
+    case EntryPointNotFound:
+        return QStringLiteral(" A DLL that it needs lacks a function: it may be the wrong version.");
+    case DllInitFailed:
+        return QStringLiteral(" A DLL that it needs could not be initialized.");
+    default:
+        return {};
+    }
+}
+
+// What an early end of the program says: nothing when it ended with success.
+QString EarlyExitFailure(const LaunchCommand& command, DWORD code)
+{
+    if (code == 0)
+        return {};
+    // Errors of Windows are known by their hexadecimal form, a program's own codes as int.
+    QString shown = QString::number(static_cast<qint32>(code));
+    if (IsSystemError(code))
+        shown = QStringLiteral("0x") + QString::number(code, 16).toUpper();
+    return QStringLiteral("%1 ended with exit code %2.").arg(ShownCommand(command), shown) +
+           SystemErrorHint(code);
+}
+
+// Watches a started program until it ends or EarlyExitMilliseconds are over, then reports.
+// Takes over `handle`, the program's process handle, which may be null. Nothing has to be
+// collected from a program that ends later, so the watch does not outlast that time.
+void WatchEarlyExit(HANDLE handle, const LaunchCommand& command, QObject* watches,
+                    std::function<void(const QString& failure)> done)
+{
+    if (!handle) { // its end cannot be seen, so it counts as started
+        done(QString());
+        return;
+    }
+    // Closed with the watch, also when the launcher goes away first.
+    const std::shared_ptr<void> process(handle, &::CloseHandle);
+    const QDeadlineTimer deadline(DesktopLauncher::EarlyExitMilliseconds);
+    auto* watch = new QTimer(watches);
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, process, deadline, command, done] {
+        const bool ended = ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+        if (!ended && !deadline.hasExpired())
+            return;
+        watch->stop(); // `done` may run an event loop of its own
+        watch->deleteLater();
+        DWORD code = 0;
+        // An exit code that cannot be read is unknown, so the program counts as started.
+        if (ended && !::GetExitCodeProcess(process.get(), &code))
+            code = 0;
+        done(EarlyExitFailure(command, code)); // may destroy this launcher, so it comes last
+    });
+    watch->start(PollMilliseconds);
 }
 
 } // namespace
@@ -78,13 +132,22 @@
     if (command.arguments.isEmpty() && command.environment.isEmpty()) {
         const std::wstring program = QDir::toNativeSeparators(command.program).toStdWString();
         const std::wstring folder = QDir::toNativeSeparators(command.workingFolder).toStdWString();
-        const auto result = reinterpret_cast<INT_PTR>(
-            ::ShellExecuteW(nullptr, L"open", program.c_str(), nullptr,
-                            folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL));
-        done(result > 32
-                 ? QString()
-                 : CouldNotRun(command, qt_error_string(static_cast<int>(ShellExecuteError(result)))
-                                            .remove(QRegularExpression("[.\\s]+$"))));
+        SHELLEXECUTEINFOW info{};
+        info.cbSize = sizeof(info);
+        // Asks for the process handle, waits until the result of the start is known, and
+        // keeps the shell from showing a message box: a failure goes to `done`.
+        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+        info.lpVerb = L"open";
+        info.lpFile = program.c_str();
+        info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+        info.nShow = SW_SHOWNORMAL;
+        if (::ShellExecuteExW(&info)) {
+            WatchEarlyExit(info.hProcess, command, &watches_, std::move(done));
+        } else {
+            const DWORD error = ::GetLastError();
+            done(CouldNotRun(command, qt_error_string(static_cast<int>(error))
+                                          .remove(QRegularExpression("[.\\s]+$"))));
+        }
         return;
     }
     // The player's own command (TUNEDECK_LAUNCH), with its arguments and variables.
@@ -97,7 +160,16 @@
         environment.insert(setting.section(QLatin1Char('='), 0, 0),
                            setting.section(QLatin1Char('='), 1));
     process.setProcessEnvironment(environment);
-    done(process.startDetached() ? QString() : CouldNotRun(command, process.errorString()));
+    qint64 pid = 0;
+    if (!process.startDetached(&pid)) {
+        done(CouldNotRun(command, process.errorString()));
+        return;
+    }
+    // Opened at once, while the program is still starting. One that is gone already, or that
+    // runs with more rights than this one, may give no handle.
+    const HANDLE handle = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                        static_cast<DWORD>(pid));
+    WatchEarlyExit(handle, command, &watches_, std::move(done));
 }
 
 #else
@@ -222,7 +294,7 @@
     } else { // a kernel older than 5.3
         auto* poll = new QTimer(watch);
         QObject::connect(poll, &QTimer::timeout, watch, reap);
-        poll->start(100);
+        poll->start(PollMilliseconds);
     }
     QTimer::singleShot(EarlyExitMilliseconds, watch, [report] { report(QString()); });
 }
